Loading a task file stops at the first value the task page does not allow, so someone repairing a hand-edited file learns of one mistake per attempt. The error should cover the whole file. For each refused row it should give all of the row's refused fields and the line and column of that row. A syntax error further down should be reported too. A badly damaged file must still give a readable message: details for the first ten refused rows and a count of the others are enough. A file with a single mistake should produce the same message as today.

The reader works in one sweep. readXML advances the stream, and for every TaskObj start element it passes the attributes to addItem and returns as soon as addItem gives false. Whatever stands after the first refused row is never looked at. Within a row the situation is the same, because addItem chains its number calls with ||, so the first field that does not fit hides the ones after it, and ID is only checked when all the others have passed.

The message is therefore always about one field. The task page puts errorString() into its parse error box, so the user sees one mistake, corrects it, loads the file again and sees the next one. Nothing is wrong with the checks themselves. What is missing is that their results are gathered before the load is given up.

The obvious step, replacing the return in readXML by a continue, does not work. refuse reports through xml.raiseError, and a raised error puts QXmlStreamReader into its invalid state: atEnd() becomes true and readNext() no longer advances. So reading and checking have to be separated. I let the loop run to the end of the document and only store each TaskObj's attributes with the line and column the stream has at that moment. The rows are checked afterwards, when a raised error can no longer interrupt the reading.

Keeping the attributes beyond the next readNext() is safe. QXmlStreamAttributes is a value class whose entries hold their own share of the string data, so a copy does not depend on the reader's position. The cost is that all rows of a file are in memory before the first one is checked. That seems acceptable to me, since an accepted file ends up in memory as a list of tasks anyway.

Another way would be a list of problems as a new member of the class. That changes the header for something needed only while one file is read. The stream reader already carries an error text, so I use that: addItem leaves the row's problems in xml, readXML takes them out, calls xml.clear(), and goes on to the next row. At the end it raises one error with everything joined. addItem keeps its contract of raising a reader error and returning false, and readFile still decides by xml.error().

For several fields in one row, addItem has to make every number call even after one has failed. I write that as fits = number(...) && fits, with the call on the left so that it is never short-circuited. The task is appended to m_tasks only after the final test of fits, so a refused value still goes nowhere. refuse in turn must not overwrite the text of an earlier field in the same row, so it remembers what the reader already holds and puts it in front of the new sentence.

Row numbers need attention. refuse computes the row as m_tasks.size() + 1, which is correct only while every earlier row has been appended. A refused row is not appended, so the row after it would be given the same number. After a refusal readXML appends an empty taskObj to hold the place. It cannot reach the page, because a refused row always leads to a raised error at the end, and readFile then returns false before setTasks.

Positions need the same care. Today errorString() adds the stream's current line and column, which is right because the stream has stopped at the refused row. Once the whole file is read first, that would be the end of the file for every row. So each row's text gets its own stored position, and errorString() returns a raised error as it is, adding a position only to errors the parser itself produced. The complaint about a wrong root element is also a raised error, so it has to receive its position where it is raised. All three use one small function around the existing translatable text, which keeps the wording and its translations.

Take a file whose first row has Times="abc" and whose second row has ID="-1". The allowed range for ID is 0 to 0xFFFFFFFF, and Times has to be a decimal number, so both are refused. Under the present lines the user reads the sentence about Times in row 1, followed by the position of row 1, and nothing about row 2. Under the new lines the same sentence and position come first, then a blank line, then the sentence about ID in row 2 with the position of row 2. If both values stood in one row, the two sentences would follow each other on separate lines with one position below them.

Reading to the end also means that a syntax error behind a refused row is now met. Its text and position have to be saved before the checks, because the next raiseError would replace them. I list it last, after the rows. When a file has a syntax error but no refused row, it is the only entry, and the resulting text is what errorString() builds today: the parser's message followed by its line and column. Rows before the syntax error are still checked, while whatever follows it is beyond what the parser can deliver.

The message needs a limit, because a file with thousands of bad rows would otherwise fill a message box far past the screen. Ten rows in detail is my choice; it is enough to show a pattern. With twelve refused rows the user gets ten entries and then the line "Rows refused besides these: 2." That sentence is the only new translatable text, and until the translation files have it, it shows in English.

The successful path should stay as it is. A file without problems never reaches xml.clear() or raiseError in readXML, the tasks and messages are appended in file order, and the page is filled once after the reading. One difference is visible only in memory use, as said above. The other is that addItem called on its own now leaves a raised error without a position in errorString(). readXML is probably its only caller, but that still has to be checked.

Tests should pin down the points that are easy to break. One bad field must give exactly the text it gives now, including the position. Two bad rows with a good one between them must be reported as rows 1 and 3, each with its own line. Two bad fields in a row must both appear, and a bad row followed by broken markup must show both problems. A file with more than ten bad rows must give the count. In each of these cases readFile must return false and the page must keep its rows.

@@ -6,6 +6,26 @@
 #include "xmltaskwriter.h"
 
 using Page = UiTabSendTaskPage;
+
+namespace {
+
+// A TaskObj as it was read, with the place where it stands in the file.
+struct TaskRow
+{
+    QXmlStreamAttributes attributes;
+    qint64 line;
+    qint64 column;
+};
+
+// So many refused rows are told in full; of the others only the number is told.
+constexpr int kReportedRows = 10;
+
+QString positioned(const QString &text, qint64 line, qint64 column)
+{
+    return xmlTaskReader::tr("%1\nLine %2, column %3").arg(text).arg(line).arg(column);
+}
+
+} // namespace
 
 xmlTaskReader::xmlTaskReader(UiTabSendTaskPage *page) : m_page(page) {}
 
@@ -23,7 +43,8 @@
                 xml.attributes().value(QLatin1String(xmlTaskWriter::kStrategyAttribute)));
             readXML();
         } else
-            xml.raiseError(tr("The file is not an XBEL version 1.0 file."));
+            xml.raiseError(positioned(tr("The file is not an XBEL version 1.0 file."), xml.lineNumber(),
+                                      xml.columnNumber()));
     }
     if (xml.error()) return false;
     m_page->setTasks(m_tasks, m_messages);
@@ -33,19 +54,41 @@
 void xmlTaskReader::readXML()
 {
     // A TaskObj counts wherever it stands below the root; other elements are passed over.
+    // The rows are checked once all are read, since a raised error ends the reading.
+    QList<TaskRow> rows;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("TaskObj")) {
-            QXmlStreamAttributes attributes = xml.attributes();
-            if (!addItem(attributes)) return;
-        }
+        if (xml.isStartElement() && xml.name() == QLatin1String("TaskObj"))
+            rows.append(TaskRow{xml.attributes(), xml.lineNumber(), xml.columnNumber()});
     }
+    QString parseError;
+    if (xml.hasError()) {
+        parseError = positioned(xml.errorString(), xml.lineNumber(), xml.columnNumber());
+        xml.clear();
+    }
+
+    QStringList problems;
+    int refused = 0;
+    for (TaskRow &row : rows) {
+        if (addItem(row.attributes)) continue;
+        if (++refused <= kReportedRows)
+            problems.append(positioned(xml.errorString(), row.line, row.column));
+        xml.clear();
+        // Holds the refused row's place: the rows after it keep their numbers.
+        m_tasks.append(taskObj());
+    }
+    if (refused > kReportedRows)
+        problems.append(tr("Rows refused besides these: %1.").arg(refused - kReportedRows));
+    if (!parseError.isEmpty()) problems.append(parseError);
+    if (!problems.isEmpty()) xml.raiseError(problems.join(QLatin1String("\n\n")));
 }
 
 bool xmlTaskReader::refuse(const char *name, QStringView text, qint64 low, qint64 high)
 {
     const int row = int(m_tasks.size()) + 1;
     const QLatin1String field(name);
+    // What was refused in this row before stays in front of the new problem.
+    const QString earlier = xml.hasError() ? xml.errorString() + QLatin1Char('\n') : QString();
     if (text.isEmpty())
         xml.raiseError(tr("Row %1: %2 is missing.").arg(row).arg(field));
     else if (low > high)
@@ -57,6 +100,7 @@
                            .arg(field, text.toString())
                            .arg(low)
                            .arg(high));
+    if (!earlier.isEmpty()) xml.raiseError(earlier + xml.errorString());
     return false;
 }
 
@@ -88,15 +132,15 @@
 {
     SendTask t;
     int sendType = 0, remote = 0, extended = 0;
-    if (!number(attributes, "Frames", Page::ColFrames, t.frames) ||
-        !number(attributes, "Interval", Page::ColInterval, t.interval) ||
-        !number(attributes, "Times", Page::ColTimes, t.times) ||
-        !number(attributes, "IdIncrease", Page::ColIdRule, t.idRule) ||
-        !number(attributes, "DataIncrease", Page::ColDataRule, t.dataRule) ||
-        !number(attributes, "SendType", Page::ColSendMode, sendType) ||
-        !number(attributes, "RemoteFlag", Page::ColType, remote) ||
-        !number(attributes, "ExternFlag", Page::ColFormat, extended))
-        return false;
+    // Each number is checked even after one was refused, to tell all of the row's problems.
+    bool fits = number(attributes, "Frames", Page::ColFrames, t.frames);
+    fits = number(attributes, "Interval", Page::ColInterval, t.interval) && fits;
+    fits = number(attributes, "Times", Page::ColTimes, t.times) && fits;
+    fits = number(attributes, "IdIncrease", Page::ColIdRule, t.idRule) && fits;
+    fits = number(attributes, "DataIncrease", Page::ColDataRule, t.dataRule) && fits;
+    fits = number(attributes, "SendType", Page::ColSendMode, sendType) && fits;
+    fits = number(attributes, "RemoteFlag", Page::ColType, remote) && fits;
+    fits = number(attributes, "ExternFlag", Page::ColFormat, extended) && fits;
     t.sendType = quint8(sendType);
     t.remote = quint8(remote);
     t.extended = quint8(extended);
@@ -104,7 +148,8 @@
     // Any 32-bit value: its range depends on the identifier format, and sending checks it, as
     // it does for an identifier the format column changed.
     qint64 id = 0;
-    if (!number(attributes, "ID", 0, 0xFFFFFFFFll, id)) return false;
+    fits = number(attributes, "ID", 0, 0xFFFFFFFFll, id) && fits;
+    if (!fits) return false;
     t.id = quint32(id);
 
     const int pieces = sendDataFromText(attributes.value(QLatin1String("Data")).toString(), t.data);
@@ -121,5 +166,7 @@
 
 QString xmlTaskReader::errorString() const
 {
-    return tr("%1\nLine %2, column %3").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
+    // An error raised here already says where each problem stands; the parser's own does not.
+    if (xml.error() == QXmlStreamReader::CustomError) return xml.errorString();
+    return positioned(xml.errorString(), xml.lineNumber(), xml.columnNumber());
 }
